The login page tests show that a failed sign-in is reported, but they mostly stop at the message. Nothing checks that a player can then carry on after a browser failure, an early return from the waiting view, an empty server list, a missing team or connection, a refusal, or a server ban. The ban screen's half minute is also tested as one jump, so a screen that closed far too early would still pass. Please cover these recoveries and pin down the countdown, because a sign-in page that gets stuck after one failure locks players out.

The tests around these places share a habit. They provoke a failure, check the text or the view that reports it, and end. The browser failure test ends once it has seen that nothing is left listening and that the sign-in button exists. That proves the page admits the failure, but not that the next attempt works. A flow that kept a stale flag after the first failure would satisfy those checks and still leave the player stuck.

The ban screen test has a different weakness. It calls `clock_.advance(30s)` once and then, for the rows where `goesBack` is true, waits for the screen to disappear. One jump only says that the screen is gone by the end of the 30 seconds. It says nothing about when it went, which matters because the screen has to stay long enough for the player to read the reason.

A concrete case shows the gap. Suppose the screen for `banned_server` closes after 10 seconds. Under the present line, the clock moves 30 seconds, the screen is gone, and the test passes. If I advance 29 seconds first, the `QPointer` named `ban` is already null at that moment, so `QVERIFY(!ban.isNull())` fails and names the fault. With the documented countdown, the screen is still there with `secondsLeft()` at 1, and the last second removes it.

`BanScreen` already offers what I need for this. It has `secondsLeft()` and `isCounting()`, and its header says that a global ban never counts. So I can compare `isCounting()` with `goesBack` directly: it is true for the server ban and for the player who is not in the game, and false for the global ban. After 29 seconds the expected value is 1 for the first two and still 30 for the global ban. The total time stays at 30 seconds, so the existing checks after the wait keep their meaning.

For the browser failures I continue inside the existing test instead of writing a new one, because both rows then get the recovery for free. I make the listener start and the browser open, and ask the flow to sign in again through `_openOAuthLogin()`. The fake counts a start even when it fails, so `listenersStarted` is 1 after either failure and must be 2 after the second attempt. The number of opened addresses may differ between the two rows, since one fails before the browser and one at it. I therefore remember the count and expect exactly one more, instead of writing a fixed total.

The waiting view needs a case of its own. `stopWaitingForBrowser()` is documented as going back to the page while the callback server keeps listening, and that promise only has a point if a token that arrives afterwards is still used. The new case leaves the waiting view, lets the token arrive late and expects the server list. It also advances 3 seconds and expects the listener to be deleted, so that the late path cleans up as well. The handling of a token on the plain sign-in view is probably the same as on the waiting view, and this case would show if it is not.

For the empty list, the recovery is the reload button. The case starts with no servers, checks `Content::Empty`, gives the fake three servers and clicks "Recargar lista". I compare `serverLoads` with its value before the click, so the test pins that the click causes one new request and not how many the opening makes. Then it expects `Content::List` with three entries. A page that showed the old answer again, or cleared the empty state without loading, would fail one of these checks.

Missing inputs deserve a single case that walks through them in order, since that is how a player meets them. With the server chosen, no team and no connection, the first attempt must ask for all the fields. With the team chosen, the second must say that it is still connecting. With the connection up, the third must reach `authCalls` exactly once, with server `s1` and team `GC`. This also shows that the two attempts turned down earlier leave nothing queued that would authenticate later.

To read those two messages I use a `QSignalSpy` on `snackRequested` rather than `snackText()`. The snack bar shows messages one after another in time, and whether a second message replaces the first at once is its own business, which I would rather not assume here. The signal carries what the flow asked to show, and that is what this case is about. `QSignalSpy` comes with the `QtTest` header that the tests already depend on, so no include changes.

A refusal without a block, such as `server_full`, should keep both choices. The case checks that the page stays on the team selector with `PL` still chosen, then lets the backend accept and repeats the attempt without choosing anything again. The second entry of `authCalls` must carry `s1` and `PL`, and `successes_` must hold exactly one pair. If the flow forgot the team after a refusal, the earlier check of `chosenTeam()` would point at it before the second attempt confuses matters.

A server ban is different, because leaving its screen goes back to the server list. The sensible next step is another server, so the case picks the second one after the countdown, checks that the old team is gone, chooses `061` and enters. The second authentication must name `s2`, and no ban screen may come back. I leave the global ban out of this case, since `leaveBanScreen` is documented as returning to the list only when the ban is not global.

Two small helpers on the fixture keep these cases short. `refuse()` on the fake sets `authResult`, `lastErrorValue` and the three block fields, but the fake has no counterpart that undoes it. `acceptFromNowOn()` resets all five, because resetting `authResult` alone would leave a backend that accepts while still reporting a ban. Adding this to the fake would suit it too, but only these tests need it, and keeping it on the fixture leaves the shared fake as it is.

The other helper, `enter()`, calls `_procesarLogin()` and drains the event loop. I call the flow directly instead of clicking "Entrar", because one attempt is made on purpose without a team. Whether the button accepts a click in that state is a separate question, and the accepted sign-in through the button is probably checked elsewhere already. Draining inside the helper matters, since the fake queues its answers and a second attempt made before the first answer would test an overlap instead of a recovery.

None of this loosens a check or waits on real time, apart from the short polling that the ban test uses for the screen's removal. Both delays are driven by `clock_`, so the cases stay fast and deterministic. Where I rely on documented behaviour instead of an existing check, mainly the late token and the one-second steps of the countdown, the expectation comes from the comments on `LoginFlow` and `BanScreen`. A failure there would be worth reading as a real disagreement between the code and its stated contract.

@@ -101,6 +101,22 @@
         return page;
     }
 
+    // Undoes FakeLoginBackend::refuse: later authentications are accepted, and no error or block
+    // detail is left over from the refusal.
+    void acceptFromNowOn() {
+        backend_->authResult = true;
+        backend_->lastErrorValue.reset();
+        backend_->blockType.reset();
+        backend_->blockMessage.reset();
+        backend_->blockDiscord.reset();
+    }
+
+    // Tries to sign in with what is chosen now and lets the answer arrive.
+    void enter(LoginPage& page) {
+        page.flow()._procesarLogin();
+        drainUntilIdle();
+    }
+
 private slots:
     // Assigning an empty OpenedUrls drops links recorded by the previous test.
     void init() {
@@ -308,6 +324,16 @@
         // The listener is deleted once even in the row where it never started.
         QCOMPARE(backend_->listenersDeleted, 1);  // nothing left listening
         QVERIFY(button(&page, QStringLiteral("Iniciar sesión con Roblox")));
+
+        // Once the cause is gone, a second attempt gets a listener of its own and opens the browser.
+        const auto urlsBefore = backend_->browserUrls.size();
+        backend_->listenerStarts = true;
+        backend_->browserOpens = true;
+        page.flow()._openOAuthLogin();
+        drainUntilIdle();
+        QCOMPARE(page.flow().currentView(), View::WaitingForBrowser);
+        QCOMPARE(backend_->listenersStarted, 2);
+        QCOMPARE(backend_->browserUrls.size(), urlsBefore + 1);
     }
 
     // Retry from the waiting view only switches the view: the listener keeps running and the
@@ -321,6 +347,24 @@
         QCOMPARE(backend_->browserUrls.size(), 1);
     }
 
+    // The listener outlives the waiting view, so a browser sign-in finished after "Reintentar" is
+    // still taken up, and the listener is then stopped as usual.
+    void aTokenArrivingAfterLeavingTheWaitingViewStillSignsIn() {
+        backend_->servers = threeServers();
+        LoginPage& page = open();
+        drainUntilIdle();
+        page.flow().stopWaitingForBrowser();
+        QCOMPARE(page.flow().currentView(), View::SignIn);
+
+        backend_->user = sessionUser(QStringLiteral("x"));
+        backend_->notifier.set(QStringLiteral("tok-late"));
+        drainUntilIdle();
+        QCOMPARE(page.flow().currentView(), View::ServerSelector);
+        QCOMPARE(page.serverSelector()->listedServers().size(), 3);
+        clock_.advance(3s);
+        QCOMPARE(backend_->listenersDeleted, 1);
+    }
+
     // backend_->servers is empty after init, so the list comes back empty. The selector then shows
     // its empty state and a snack message, and the version is still marked as seen once.
     void anEmptyServerListShowsTheEmptyStateAndAMessage() {
@@ -331,6 +375,23 @@
         QVERIFY(showsText(&page, QStringLiteral("No hay servidores disponibles")));
         QCOMPARE(page.snackText(), QStringLiteral("No hay servidores disponibles. Contacta con el administrador."));
         QCOMPARE(backend_->versionsMarkedSeen, 1);
+    }
+
+    // The reload button asks for the list once more, and the servers of the second answer replace
+    // the empty state.
+    void reloadingAnEmptyListShowsTheServersThatHaveAppeared() {
+        backend_->user = sessionUser(QStringLiteral("x"));
+        LoginPage& page = open();
+        drainUntilIdle();
+        QCOMPARE(page.serverSelector()->content(), ServerSelectorView::Content::Empty);
+
+        const int loadsBefore = backend_->serverLoads;
+        backend_->servers = threeServers();
+        button(page.serverSelector(), QStringLiteral("Recargar lista"))->click();
+        drainUntilIdle();
+        QCOMPARE(backend_->serverLoads, loadsBefore + 1);
+        QCOMPARE(page.serverSelector()->content(), ServerSelectorView::Content::List);
+        QCOMPARE(page.serverSelector()->listedServers().size(), 3);
     }
 
     // Only the counts are checked here: one changelog shown and one version marked seen.
@@ -431,6 +492,30 @@
         QCOMPARE(backend_->browserUrls.size(), token ? 0 : 1);  // no token: the browser sign-in starts
     }
 
+    // Attempts turned down for a missing team and then for a missing connection keep what is
+    // already chosen; the third one authenticates, once.
+    void enteringWorksOnceWhatWasMissingIsThere() {
+        LoginPage& page = atTeamChoice();
+        // The flow's own requests, independent of how long the snack bar shows each text.
+        QSignalSpy snacks(&page.flow(), &LoginFlow::snackRequested);
+        backend_->connected = false;
+        enter(page);
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("Debes completar todos los campos antes de continuar."));
+        page.flow()._chooseTeam(QStringLiteral("GC"));
+        enter(page);
+        QCOMPARE(snacks.size(), 2);
+        QCOMPARE(snacks.at(1).at(0).toString(), QStringLiteral("Conectando al servidor... intenta nuevamente."));
+        QVERIFY(backend_->authCalls.isEmpty());
+
+        backend_->connected = true;
+        enter(page);
+        QCOMPARE(backend_->authCalls.size(), 1);
+        QCOMPARE(backend_->authCalls[0].serverId, QStringLiteral("s1"));
+        QCOMPARE(backend_->authCalls[0].team, QStringLiteral("GC"));
+        QCOMPARE(successes_.size(), 1);
+    }
+
     // The auth call carries the selected server's id, the chosen team and the fake's token. The
     // success callback receives the e-mail and the team.
     void acceptedSignInHandsOverUserAndTeam() {
@@ -514,7 +599,19 @@
         // The ban screen lies over the team selector rather than replacing it as the flow's view.
         QCOMPARE(page.flow().currentView(), View::TeamSelector);  // still underneath
 
-        clock_.advance(30s);
+        // Only the screens that go back count down.
+        QCOMPARE(ban->isCounting(), goesBack);
+        QCOMPARE(ban->secondsLeft(), 30);
+
+        // One second before the end the screen is still there and nothing has been forgotten.
+        clock_.advance(29s);
+        drainUntilIdle();
+        QVERIFY(!ban.isNull());
+        QCOMPARE(ban->secondsLeft(), goesBack ? 1 : 30);
+        QCOMPARE(page.flow().currentView(), View::TeamSelector);
+        QVERIFY(page.flow().chosenServer());
+
+        clock_.advance(1s);
         drainUntilIdle();
         if (goesBack) {
             // Polls while processing events, because the screen may be removed on a later loop
@@ -528,6 +625,48 @@
             QVERIFY(ban->isVisible());
             QVERIFY(page.flow().chosenServer());
         }
+    }
+
+    // A refusal without a block keeps the server and the team, so the same attempt can be repeated
+    // and goes through once the backend accepts it.
+    void aRefusedSignInCanBeRepeatedWithTheSameChoices() {
+        LoginPage& page = atTeamChoice();
+        page.flow()._chooseTeam(QStringLiteral("PL"));
+        backend_->refuse(QStringLiteral("server_full"));
+        enter(page);
+        QVERIFY(successes_.isEmpty());
+        QCOMPARE(page.flow().currentView(), View::TeamSelector);
+        QCOMPARE(page.flow().chosenTeam(), std::optional<QString>(QStringLiteral("PL")));
+
+        acceptFromNowOn();
+        enter(page);
+        QCOMPARE(backend_->authCalls.size(), 2);
+        QCOMPARE(backend_->authCalls[1].serverId, QStringLiteral("s1"));
+        QCOMPARE(backend_->authCalls[1].team, QStringLiteral("PL"));
+        QCOMPARE(successes_.size(), 1);
+    }
+
+    // A ban from one server does not stand in the way of another: after the countdown the player
+    // chooses server and team afresh and gets in.
+    void anotherServerCanBeJoinedAfterAServerBan() {
+        LoginPage& page = atTeamChoice();
+        page.flow()._chooseTeam(QStringLiteral("CNP"));
+        backend_->refuse(QStringLiteral("banned_server"), QStringLiteral("Motivo del servidor"));
+        enter(page);
+        QVERIFY(page.banScreen());
+        clock_.advance(30s);
+        QTRY_VERIFY(!page.banScreen());
+
+        acceptFromNowOn();
+        page.flow()._onServerSelected(backend_->servers.at(1));
+        QCOMPARE(page.flow().currentView(), View::TeamSelector);
+        QVERIFY(!page.flow().chosenTeam());
+        page.flow()._chooseTeam(QStringLiteral("061"));
+        enter(page);
+        QCOMPARE(backend_->authCalls.size(), 2);
+        QCOMPARE(backend_->authCalls[1].serverId, QStringLiteral("s2"));
+        QCOMPARE(successes_.size(), 1);
+        QVERIFY(!page.banScreen());
     }
 
     // Clears the stored token once, drops the session user and starts the browser sign-in right
